While a closed dvs meter is still sliding out, it can react to jump labels that the next meter has already set, and closing it a second time wipes them. A closing meter should leave those labels and the clicks on them alone, so that the new meter works.

Close puts the meter in state 3, resets slideFrames_, deletes the buttons and clears the labels, on the assumption that nothing can be clicked afterwards. That holds only while the label slots stay empty. The slots are in the script's state block, not in the meter, so another meter opened during the slide out can fill them. IsHotspotHovered checks link_ and then whether the chosen WorkTexts entry is non-empty, but never whether this meter is closing. The old icon therefore counts as hovered again on a label that is not its own, and a click there can probably make the old meter perform the jump. Close has the same flaw: it does not check whether the meter is already closing, so a second call runs ClearLabels again and sets the slide back to its start.

I make IsHotspotHovered return false in state 3, and I make Close return at once in that state. Another option is to reset clickable_ in Close, but the hover query would still answer true for a label that belongs to another meter. Rejecting the state where the label is read keeps the hover answer itself correct, and the click check that probably builds on it follows. Clearing the labels again at intervals during the slide would be wrong, because it would destroy exactly the text that the new meter needs.

Take x_ = 100, y_ = 50, JumpMode 0 and the mouse at 150, 100, which is inside the hit area. If the meter is closing and WorkTexts[0] has been set to "next", the present code reports a hover, while the new code reports none. If Close is called again with slideFrames_ at 30, the present code sets it to 0 and erases "next". With the early return, slideFrames_ stays at 30 and "next" stays in place.

The first Close call does the same work as before, and in any state other than 3 the hover check still depends on the link, the label and the mouse position. A test should close a meter, write a label into the state block, put the mouse over the icon, and expect IsHotspotHovered and IsJumpRequested to be false. It should then call Close again and expect the label to be intact. It should also check that the second call does not delay the end of the slide. The comment on Close has to explain the shared slots, since clearing them once does not keep them empty.

@@ -264,9 +264,12 @@
   stateFrames_ = 0;
 }
 
-// The labels and buttons go at once so nothing can be clicked during the slide out. Update deletes
-// the object when the slide reaches 60 frames, so a pointer to it must not be kept past that.
+// The labels and buttons go at once so nothing can be clicked during the slide out. The label slots
+// are shared, so a meter opened meanwhile may have filled them again: a second call is dropped, as
+// it would wipe those labels and restart the slide. Update deletes the object when the slide
+// reaches 60 frames, so a pointer to it must not be kept past that.
 void CAdvVibeButton::Close() {
+  if (state_ == 3) return;
   state_ = 3;
   slideFrames_ = 0;
   DeleteButtons();
@@ -426,7 +429,9 @@
 // mouse. The edges are excluded: with x_ = 100 and y_ = 50, the mouse must be within 101..243 and
 // 83..273.
 bool CAdvVibeButton::IsHotspotHovered() const {
-  if (!link_) return false;
+  // A closing meter (3) is never hovered: Close has emptied its own labels, so a label found in the
+  // state block during the slide out belongs to the next meter, and so does a click on it.
+  if (!link_ || state_ == 3) return false;
   const GameStateBlock& b = link_->StateBlock();
   const int32_t index = b.JumpMode == 1 ? 1 : 0;
   if (!b.WorkTexts[index][0]) return false;
